When the shared allocator runs out of memory partway through creating a path or writing a value, the tree is left half changed. The new nodes on the path stay behind without the value, and a value held by a node on the way is already gone. A copy that fails midway also leaks the nodes it had made.

A path creation or write that fails should leave the tree's nodes and values as they were, and a failed copy should release what it built. Successful calls must give the same results as today, and std::bad_alloc must still reach the caller.

AllocOrThrow turns a null result from the allocator into std::bad_alloc, so any step that allocates can leave a function early. The path code and the writers are not arranged for that. They change the live tree first and do the remaining work that can fail afterwards, so an exception in between leaves an intermediate state that nobody asked for.

FindKey with `create` set shows it most plainly. It takes one path component per turn and calls FindOrCreateChild on the current node, and each new child joins the real tree at once. If the path is "a/b/c", nothing of it exists, and the allocation for b fails, then a is already a child of the root and stays there as an empty block. The caller gets an exception and a tree that has changed anyway.

The text and blob setters have a second window of the same kind. SetString looks the path up without creating it, copies the text into a std::string, creates the path, and only then calls StoreString. That last call may allocate for a text that is too long to sit inside the node. If it throws, all of a/b/c exists with no value in c. SetWString and SetBinaryBlob follow the same order.

A value can be lost too. The comment above SetString says that creating a missing path may release a value on the way, because a node that holds a value has to give it up to hold children. Suppose the root holds the text "old" and SetString("a/b/c", text) fails in its final store. Under the present lines the root has already become a block with an empty a/b/c below it, and "old" is gone. Under the new lines the root still holds "old" and has no children.

The remedy is to turn the order round. I follow the path only as far as nodes exist, build everything below that point as a detached branch, store the value in the branch's last node, and link the branch with AddSubKey as the final step. Everything that allocates happens before the link, so a failure can only hit nodes that the tree does not know about yet. The branch sits in a KeyValuesAD until it is linked, so an exception destroys it.

The alternative would be to keep the present order and undo the work in a catch block. That means remembering which node was the first new one and removing it again, and it still cannot bring back a value that has been released, unless that value is saved beforehand. Building aside and linking last needs no undo step, so I prefer it.

The new order also makes the temporary copies in SetString, SetWString and SetBinaryBlob unnecessary. They exist because the source text may live in a value that path creation releases. With the new order that release happens inside AddSubKey, after the store has taken its own copy, so the source is still intact when it is read. The second walk over the path goes away as well, because a single pass with `create` set tells me both what exists and what is missing. Without these copies nothing here needs the <string> header any more.

The number, pointer and colour setters do not allocate after FindKey returns, so a FindKey that creates all or nothing would be enough for them. I still route them through the same helper. Otherwise there would be two ways to write a value, and a reader would have to work out for each setter why it is safe. Their bodies keep the same three steps of RemoveEverything, the assignment and SetType, now applied to whichever node the helper hands over.

The helpers have to live in the anonymous namespace, because the class declaration is shared and should stay as it is. They therefore use only public members: FindKey by symbol, CallGetSymbolForString, UsesEscapeSequences and AddSubKey. The private work of storing a value arrives as a lambda written inside each setter, where private members are accessible. FindKey itself passes a lambda that does nothing, so its new nodes stay empty blocks.

Path syntax has to come through unchanged. An empty component stays on the current node, so "a//b/" still means b below a, and a null or empty path still means the node itself. A component that is followed by a slash is still cut at kMaxComponentLength, while the last component is still looked up whole. That difference is a little odd, but changing it would change which keys are found, and that is a separate question. Without `create`, a missing component anywhere still gives null.

A successful write ends in the same tree. SetInt("video/width", 1280) on an empty block gives a video block with a width child holding 1280 under the present lines and under the new ones. New nodes take the escape setting of the node above them: the top of the branch copies it from the node it will be linked to, and the lower nodes take it from their parent through FindKey by symbol. The branch goes after the existing children, as a new child does today. If a component gets no symbol even when creation is asked for, the result is null and nothing is written.

The copying functions have the related leak. MakeCopy holds its new node in a raw pointer while CopyValueFrom runs, and CopyChildChain holds the chain built so far in a raw `head` while the next child is copied. If either throws, those nodes are lost. Holding both in a KeyValuesAD settles it, because destroying the head also destroys its peers and their subtrees. This matters beyond the class: the message box, for instance, posts a MakeCopy of its cancel command each time, and the host configuration uses CopySubkeys.

One thing is not rolled back. Names met on the path are interned in the symbol system before the nodes are built, and they stay interned after a failure. That is harmless, since a symbol is not part of any tree and the present code interns the same names. So the promise covers the nodes and values of the tree, not the symbol table.

A test should use an allocator that fails on the nth request and run the same write for each n until it succeeds. After each failure the tree should equal a copy taken beforehand, and the number of live blocks should be back where it started, apart from any the symbol system takes for new names. The cases worth pinning are a missing path of several components, a path that runs through a node holding a value, a source text that lives in that value, and a MakeCopy of a block with several children. Ordinary cases such as "a//b/", a null path and a null text should confirm that successful calls behave as before.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "kstdlib/strtools.h"
 #include "tier0/dbg.h"
@@ -27,6 +26,84 @@
   void *memory = g_pMemAllocPlexa->Alloc(size);
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// How far a path leads in a tree as it stands. When it leads all the way, `found` is true and
+// `node` is its end. Otherwise `node` is the deepest node there is, `missing` the symbol of the
+// child it lacks, and `rest` the part of the path below that child.
+struct PathEnd {
+  KeyValues *node;
+  bool found;
+  HKeySymbol missing;
+  const char *rest;
+};
+
+// Takes the first component off a non-empty `path` and gives its symbol. Returns false for an
+// empty component, which stays on the current node.
+bool TakeComponent(const char *&path, bool create, HKeySymbol &symbol) {
+  const char *slash = strchr(path, '/');
+  if (!slash) {
+    // The last component needs no copy and is looked up whole.
+    symbol = KeyValues::CallGetSymbolForString(path, create);
+    path += strlen(path);
+    return true;
+  }
+  char component[kMaxComponentLength + 1];
+  const size_t length = static_cast<size_t>(slash - path);
+  // The size passed counts the terminator and is capped at the buffer's kMaxComponentLength + 1
+  // bytes.
+  V_strncpy(component, path, (length < kMaxComponentLength ? length : kMaxComponentLength) + 1);
+  path = slash + 1;
+  if (!component[0]) return false;
+  symbol = KeyValues::CallGetSymbolForString(component, create);
+  return true;
+}
+
+// Follows `path` down from `node` without changing the tree; `create` only decides whether unknown
+// names get a symbol.
+PathEnd FollowPath(KeyValues *node, const char *path, bool create) {
+  while (path && *path) {
+    HKeySymbol symbol = INVALID_KEY_SYMBOL;
+    if (!TakeComponent(path, create, symbol)) continue;
+    // FindKey would answer an invalid symbol with the node itself, so that case is a miss here.
+    KeyValues *child = symbol != INVALID_KEY_SYMBOL ? node->FindKey(symbol, false) : nullptr;
+    if (!child) return {node, false, symbol, path};
+    node = child;
+  }
+  return {node, true, INVALID_KEY_SYMBOL, path};
+}
+
+// Creates the missing part of a path and returns its last node. The branch is built apart from the
+// tree, `store` fills its last node, and linking it comes last: whatever throws before that leaves
+// the tree untouched, and a value the parent gives up can still be read by `store`.
+template <typename Store>
+KeyValues *AddBranch(const PathEnd &end, Store store) {
+  if (end.missing == INVALID_KEY_SYMBOL) return nullptr;
+  KeyValuesAD branch(new KeyValues(end.missing));
+  branch->UsesEscapeSequences(end.node->UsesEscapeSequences());
+  KeyValues *last = branch.get();
+  const char *path = end.rest;
+  while (path && *path) {
+    HKeySymbol symbol = INVALID_KEY_SYMBOL;
+    if (!TakeComponent(path, true, symbol)) continue;
+    if (symbol == INVALID_KEY_SYMBOL) return nullptr;
+    last = last->FindKey(symbol, true);
+  }
+  store(*last);
+  end.node->AddSubKey(branch.release());
+  return last;
+}
+
+// The one way the setters write: `store` gets the node at `path`, either the existing one or a new
+// one that joins the tree only after it has its value.
+template <typename Store>
+void WriteAtPath(KeyValues *root, const char *path, Store store) {
+  const PathEnd end = FollowPath(root, path, true);
+  if (end.found) {
+    store(*end.node);
+  } else {
+    AddBranch(end, store);
+  }
 }
 
 }  // namespace
@@ -207,23 +284,12 @@
 // --- lookup and structure
 
 KeyValues *KeyValues::FindKey(const char *keyName, bool create) {
-  KeyValues *node = this;
-  // One path component per turn; an empty component stays on the current node.
-  while (node && keyName && *keyName) {
-    const char *slash = strchr(keyName, '/');
-    // The last component gives the result directly: null when it is missing and `create` is false.
-    if (!slash) return node->FindOrCreateChild(CallGetSymbolForString(keyName, create), create);
-    char component[kMaxComponentLength + 1];
-    const size_t length = static_cast<size_t>(slash - keyName);
-    // The size passed counts the terminator and is capped at the buffer's kMaxComponentLength + 1
-    // bytes.
-    V_strncpy(component, keyName, (length < kMaxComponentLength ? length : kMaxComponentLength) + 1);
-    // If a middle component is missing and `create` is false, node becomes null and the loop ends
-    // returning null.
-    if (component[0]) node = node->FindOrCreateChild(CallGetSymbolForString(component, create), create);
-    keyName = slash + 1;
-  }
-  return node;
+  const PathEnd end = FollowPath(this, keyName, create);
+  if (end.found) return end.node;
+  // Without `create`, a component missing anywhere on the path gives null.
+  if (!create) return nullptr;
+  // The new nodes are empty blocks, and they join the tree together or not at all.
+  return AddBranch(end, [](KeyValues &) {});
 }
 
 KeyValues *KeyValues::FindKey(HKeySymbol keySymbol, bool create) const {
@@ -302,10 +368,11 @@
 KeyValues *KeyValues::MakeCopy() const {
   // The copy gets the name symbol, the escape flag and a deep copy of the value or subtree, but
   // none of this node's peers.
-  auto *copy = new KeyValues(GetNameSymbol());
+  // It is owned here until it is complete, so a failure inside frees what was copied so far.
+  KeyValuesAD copy(new KeyValues(GetNameSymbol()));
   copy->UsesEscapeSequences(UsesEscapeSequences());
   copy->CopyValueFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 void KeyValues::CopySubkeys(KeyValues *target) const {
@@ -316,14 +383,19 @@
 }
 
 KeyValues *KeyValues::CopyChildChain() const {
-  KeyValues *head = nullptr;
+  // Destroying the head takes its peers along, so owning it covers the whole unfinished chain.
+  KeyValuesAD head;
   KeyValues *tail = nullptr;
   for (const KeyValues *child = GetFirstSubKey(); child; child = child->m_pPeer) {
     KeyValues *copy = child->MakeCopy();
-    (tail ? tail->m_pPeer : head) = copy;
+    if (tail) {
+      tail->m_pPeer = copy;
+    } else {
+      head.reset(copy);
+    }
     tail = copy;
   }
-  return head;
+  return head.release();
 }
 
 void KeyValues::CopyValueFrom(const KeyValues &source) {
@@ -473,74 +545,69 @@
 
 void KeyValues::SetInt(const char *keyName, int value) {
   // Each setter creates any missing part of the path as blocks; a node that had children loses its
-  // whole subtree, and a null or empty path sets the value on this node itself.
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    node->m_Value0.iValue = value;
-    node->SetType(TYPE_INT);
-  }
+  // whole subtree, and a null or empty path sets the value on this node itself. A setter that
+  // throws leaves the tree as it was.
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    node.m_Value0.iValue = value;
+    node.SetType(TYPE_INT);
+  });
 }
 
 void KeyValues::SetUint64(const char *keyName, uint64 value) {
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    node->m_Value0.u64Value = value;
-    node->SetType(TYPE_UINT64);
-  }
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    node.m_Value0.u64Value = value;
+    node.SetType(TYPE_UINT64);
+  });
 }
 
 void KeyValues::SetInt64(const char *keyName, int64 value) {
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    node->m_Value0.i64Value = value;
-    node->SetType(TYPE_INT64);
-  }
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    node.m_Value0.i64Value = value;
+    node.SetType(TYPE_INT64);
+  });
 }
 
 void KeyValues::SetFloat(const char *keyName, float value) {
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    node->m_Value0.flValue = value;
-    node->SetType(TYPE_FLOAT);
-  }
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    node.m_Value0.flValue = value;
+    node.SetType(TYPE_FLOAT);
+  });
 }
 
 void KeyValues::SetPtr(const char *keyName, void *value) {
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    node->m_Value0.pValue = value;
-    node->SetType(TYPE_PTR);
-  }
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    node.m_Value0.pValue = value;
+    node.SetType(TYPE_PTR);
+  });
 }
 
 void KeyValues::SetColor(const char *keyName, Color value) {
-  if (KeyValues *node = FindKey(keyName, true)) {
-    node->RemoveEverything();
-    for (int i = 0; i < 4; ++i) node->m_Value0.color[i] = value[i];
-    node->SetType(TYPE_COLOR);
-  }
-}
-
-// Creating a missing path may release a value on the way, and the text may live in it: such a
-// text is copied before the path is created.
+  WriteAtPath(this, keyName, [value](KeyValues &node) {
+    node.RemoveEverything();
+    for (int i = 0; i < 4; ++i) node.m_Value0.color[i] = value[i];
+    node.SetType(TYPE_COLOR);
+  });
+}
+
+// Creating a missing path may release a value on the way, and the text may live in it. That
+// release happens when the new branch is linked, after the text has been stored in its last node,
+// so the setters below need no copy of their own.
 void KeyValues::SetString(const char *keyName, const char *value) {
-  // An existing node needs no extra copy, because StoreString copies the text before it frees the
-  // old value.
-  if (KeyValues *node = FindKey(keyName, false)) return node->StoreString(value);
-  // A null value is stored as the empty string.
-  const std::string copy = value ? value : "";
-  if (KeyValues *node = FindKey(keyName, true)) node->StoreString(copy.c_str());
+  // An existing node is safe too, because StoreString copies the text before it frees the old
+  // value. A null value is stored as the empty string.
+  WriteAtPath(this, keyName, [value](KeyValues &node) { node.StoreString(value); });
 }
 
 void KeyValues::SetWString(const char *keyName, const char16_t *value) {
-  if (KeyValues *node = FindKey(keyName, false)) return node->StoreWString(value);
-  const std::u16string copy = value ? value : u"";
-  if (KeyValues *node = FindKey(keyName, true)) node->StoreWString(copy.c_str());
+  WriteAtPath(this, keyName, [value](KeyValues &node) { node.StoreWString(value); });
 }
 
 void KeyValues::SetBinaryBlob(const char *keyName, const void *bytes, size_t length) {
-  if (KeyValues *node = FindKey(keyName, false)) return node->StoreBlob(bytes, length);
-  // A null `bytes` gives an empty copy, and so a blob of length 0.
-  const std::string copy = bytes ? std::string(static_cast<const char *>(bytes), length) : std::string();
-  if (KeyValues *node = FindKey(keyName, true)) node->StoreBlob(copy.data(), copy.size());
-}
+  // A null `bytes` gives a blob of length 0, whatever `length` says.
+  WriteAtPath(this, keyName, [bytes, length](KeyValues &node) { node.StoreBlob(bytes, length); });
+}
